Bringing a site up to date from its season store handles store failures poorly. When the store cannot give the changes since the kept season, the whole update fails, although the season could simply be read again. When reading the season, or its matches for their data files, fails, the error carries only the store's own reason. It should also say which of these two readings failed and the last match it handed over, keeping the error's type, kind and file. A run that is refused before any season is read must not refer to a season that does not exist.

I start with `advancedSeason`, because a failure there costs more than it should. It reads the store's changes on another thread and collects them with `reading.get()`. If `store.reader()` or `readChanges` throws a `season::SeasonError` on that thread, the future stores it and `get()` throws it again, so it leaves `advancedSeason` and nothing in these lines stops it. The function is only a shortcut, and it already returns `std::nullopt` when the kept season is missing, when its change number differs, when there are no changes to use or when `advance` declines.

A store that fails to give its changes belongs with those cases. I catch `season::SeasonError` around `reading.get()` and return `std::nullopt`, which means that the season has to be read whole. Suppose `readChanges` fails once because the database is locked. Under the present lines `get()` throws and the update ends there. Under the new lines the function returns nothing, `read` stays empty, and the conditional in `updateSiteFromStore` takes the branch that passes `SeasonUnderWay{readSeason}`.

I catch the error at `get()` and not inside the async lambda, because the decision to give up the shortcut then sits next to the other conditions that give it up. I catch only `season::SeasonError`, since the store promises to throw nothing else. A `std::bad_alloc`, for instance, still propagates, because it says nothing about whether reading again would help. The first reason is dropped on purpose: if the store is really broken, the whole reading fails too and reports that. The cost is that a store which stays locked is waited for twice before the error appears.

The second weakness is the text of the errors that do propagate. `readSiteSeason` calls `store.readSeason(sink, options.since)`, and the `readMatches` lambda calls `reader.readSeason(sink, options.since)`. Both run the same store operation for different purposes, so a failure in either probably gives the same reason. The reader of the message can tell neither which of the two it was nor how far it came. With a damaged file, the position is the useful part, because it suggests which match to look at.

For this I add a small class, `StoreReading`, which holds what is being read and the id of the last match handed over. Its `run` calls the reading, catches `season::SeasonError` and throws a new one with the same kind and file. The new reason is the old one followed by the context in parentheses. Any handler that catches `SeasonError` or looks at `kind()` therefore keeps working, and the original words still come first.

Take a store file `season.db` that fails with the reason "disk I/O error" after match 41 was handed over. Today `what()` reads "season store 'season.db': disk I/O error". With the change, the whole reading gives "season store 'season.db': disk I/O error (while reading the season, after match 41)". The reading in `readMatches` gives the same with "the matches for their data files" in place of "the season". If the failure comes before the first match, `m_lastMatch` is empty and the part about the match is left out, so no made-up id appears.

The position has to be recorded as matches pass. `WholeMatches` sees every match, so it now takes the `StoreReading` as well and notes the match before calling `m_take`. I considered wrapping `take` in another lambda instead, but `WholeMatches` stores a reference to a `std::function`. A lambda passed straight in would be converted to a temporary, and the reference would dangle after the constructor. Giving the class a second reference avoids that trap.

In `readSiteSeason` the season goes into a `SiteSeasonSink`, which shows each match whole to its third callback. I pass a lambda there that records the match and then calls `pass` if it is set. The check matters because `pass` may be an empty `std::function`, and calling one throws `std::bad_function_call`. I do not record the match in the first callback, the one that compares fingerprints, because its job is to decide which matches are kept whole, and the sink may not ask it about every match.

The wording has to stay accurate. The store hands over its players after the matches, so a failure among the players is also reported as "after match" with the id of the last match. That is true, if not precise. The id says which match was handed over last, not which one is damaged. I leave the opening of the second connection in `readMatches` outside `run`, because a store that cannot be opened is a different failure from a reading that stops partway.

The third problem is at the end of `updateSiteFromStore`, where `const SiteSeason& season = *read;` runs whatever the report says. If `updateSite` refuses the folder before it calls `readSeason`, which it probably does for a folder it may not use, `read` is still empty. Dereferencing an empty optional is undefined behaviour, and a standard library built with assertions aborts on it. The `report.ok()` test comes too late to help, because the reference is bound one statement earlier.

I remove that reference and test `read` in the condition before using `read->matches.size()` and `*read`. For a successful run that has a season, the condition gives the same answer as today, so the cache is written in the same cases. For a refused run both branches are skipped as now, because `report.refused` is not empty, and the folder's cache is left alone.

Tests should pin down three things. A failure while the changes are read should still end in an updated site, provided that the whole reading succeeds. A failure partway through a whole reading should throw a `SeasonError` with the same kind and file, a reason that begins with the store's own, and the id of the last match handed over. A refused folder without an earlier site should return its report under a library with assertions enabled. I still have to check that no existing test compares the full text of a reading error, since that text grows.

@@ -1,7 +1,10 @@
 #include "site/SiteFromStore.h"
 
 #include <future>
-
+#include <string>
+#include <string_view>
+
+#include "season/SeasonError.h"
 #include "season/SeasonJson.h"
 #include "site/FolderListing.h"
 #include "site/SiteChanges.h"
@@ -43,16 +46,49 @@
     return report;
 }
 
-// Hands the matches of a reading over to `take`, and nothing else.
+// What a reading of the store is for and how far it came, told when the
+// store fails it: the store's own reason says neither.
+class StoreReading {
+public:
+    explicit StoreReading(std::string_view what) : m_what(what) {}
+
+    // Notes that the reading handed the match over.
+    void passed(const season::SeasonMatch& match) { m_lastMatch = match.id; }
+
+    // What `read` returns. A SeasonError it throws is thrown on with the same
+    // kind and file, its reason followed by what was read and the last match
+    // handed over, if any.
+    template <typename Read>
+    auto run(const Read& read) const {
+        try {
+            return read();
+        } catch (const season::SeasonError& error) {
+            std::string reason = error.reason() + " (while reading " + std::string(m_what);
+            if (m_lastMatch) reason += ", after match " + std::to_string(*m_lastMatch);
+            throw season::SeasonError(error.kind(), error.file(), reason + ")");
+        }
+    }
+
+private:
+    std::string_view m_what;
+    std::optional<std::int64_t> m_lastMatch;
+};
+
+// Hands the matches of `reading` over to `take`, and nothing else.
 class WholeMatches final : public season::SeasonSink {
 public:
-    explicit WholeMatches(const std::function<void(const season::SeasonMatch&)>& take)
-        : m_take(take) {}
-
-    void match(season::SeasonMatch&& match) override { m_take(match); }
+    WholeMatches(StoreReading& reading,
+                 const std::function<void(const season::SeasonMatch&)>& take)
+        : m_reading(reading), m_take(take) {}
+
+    void match(season::SeasonMatch&& match) override {
+        m_reading.passed(match);
+        m_take(match);
+    }
     void player(season::SeasonPlayer&&) override {}
 
 private:
+    StoreReading& m_reading;
     const std::function<void(const season::SeasonMatch&)>& m_take;
 };
 
@@ -70,7 +106,14 @@
         return reader.readChanges(since, kListPageRows);
     });
     std::optional<SiteSeason> cached = cache.read();
-    std::optional<season::SeasonChanges> changes = reading.get();
+    std::optional<season::SeasonChanges> changes;
+    try {
+        changes = reading.get();
+    } catch (const season::SeasonError&) {
+        // The changes are a shortcut: the season is read whole instead, and
+        // that reading says what is wrong if the store fails it too.
+        return std::nullopt;
+    }
     // A cache replaced since its number was read is of another season.
     if (!cached || cached->changeSeq != *keptAt || !changes ||
         !advance(*cached, std::move(*changes)))
@@ -84,13 +127,19 @@
 SiteSeason readSiteSeason(season::SeasonStore& store, const std::optional<SiteRecord>& earlier,
                           const SiteOptions& options, const SeasonUnderWay::NameMatches& name,
                           const SeasonUnderWay::PassMatch& pass) {
+    StoreReading reading("the season");
     SiteSeasonSink sink(
         [&](const season::SeasonMatch& match) {
             return options.full || !earlier ||
                    earlier->fingerprint(matchDataPath(match.id)) != SiteChanges::matchData(match);
         },
-        name, pass);
-    const std::int64_t changeSeq = store.readSeason(sink, options.since);
+        name,
+        [&](const season::SeasonMatch& match) {
+            reading.passed(match);
+            if (pass) pass(match);
+        });
+    const std::int64_t changeSeq =
+        reading.run([&] { return store.readSeason(sink, options.since); });
     return sink.take(changeSeq);
 }
 
@@ -129,18 +178,20 @@
     // of its own.
     const auto readMatches = [&store, &options](const auto& take) {
         season::SeasonStore reader = store.reader();
-        WholeMatches sink(take);
-        reader.readSeason(sink, options.since);
+        StoreReading reading("the matches for their data files");
+        WholeMatches sink(reading, take);
+        reading.run([&] { reader.readSeason(sink, options.since); });
     };
     const SiteSources sources{writeJson, readLog, readMatches};
     const SiteReport report =
         read ? updateSite(folder, *read, earlier, sources, options)
              : updateSite(folder, SeasonUnderWay{readSeason}, earlier, sources, options);
-    const SiteSeason& season = *read;
+    // A run refused before it read the season has none in `read`, and leaves
+    // the folder's cache alone.
     // Small seasons are read whole in no time, and keep every match whole
     // for their season.json; a window is rated afresh at every reading.
-    if (report.ok() && !options.since && !keepsSeasonJson(season.matches.size())) {
-        cache.write(season);
+    if (report.ok() && read && !options.since && !keepsSeasonJson(read->matches.size())) {
+        cache.write(*read);
     } else if (report.refused.empty()) {
         cache.remove();
     }
